The set of methods a user class can have is spelled out separately in the name lookup, in the defaults that zopClassCreate installs and in zopClassSetMethods. If a new method is left out of one of them, the build still passes and the default or the override is silently lost. The choice between the native code and the class's slot is likewise written out again in each zopMethod function that has a native counterpart. State both once, and make the build fail when a method in the records is missing from the set. Callers must get exactly the results they get today.

The comment above ZOP_CLASS_SLOTS already admits the weakness: a new method needs an entry in that macro and also a line in zopClassSetMethods, which lists the fields by hand. The comment is not even complete, because zopClassCreate has a third list, where each field is assigned its default. So three places have to agree on the same twelve methods, and only the first pairs a method's text with its field.

Nothing enforces that agreement. Suppose someone adds a method to both Zclass and ZclassMethods and forgets the line in zopClassSetMethods. A class that fills in the new member of ZclassMethods then compiles, the call returns normally, and the function is never stored. If the assignment in zopClassCreate is forgotten instead, the slot gets no default. If the macro entry is forgotten, lookup by text treats the method as unknown. All three mistakes pass the build.

The macro is the natural place to fix this, since it already lets code be generated per slot. I give each row a third column, the default that a new class starts with, and let zopClassCreate and zopClassSetMethods expand the same table. For eleven methods that column holds the matching zopClassDefault function. For POPUP it holds nullptr, because that is the one method without a default, and the remark explaining this moves to the table together with the value.

A shared table still does not notice a field that has no row, so I also want the compiler to check coverage. Counting the rows gives slotCount, which is 12. ZclassMethods consists of slots and nothing else, so its size must be slotCount function pointers. Zclass holds the name and format pointers before its slots, so its size must be two data pointers more. Two static_asserts state these facts right beside the table.

With 8-byte pointers, ZclassMethods takes 96 bytes and Zclass takes 112 bytes, and both assertions hold. If a thirteenth method is added to both records but not to the table, the sizes become 104 and 120 while the count stays at 12, so the build stops. Under the present lines the same mistake compiles. The opposite mistake, a row whose field is missing from one of the records, already fails when the macro expands to cls->field or m.field.

I considered comparing the fields at run time or keeping an array of member pointers instead. The slots have different function types, so an array would need casts and would lose the type checking that plain assignments give. The macro keeps every assignment typed: cls->getSize = zopClassDefaultGetSize is still checked against the type of that slot. It also follows the way the lookup is written, so readers need no second technique to understand the code.

In zopClassSetMethods the rule has to stay exactly as it is: a null member keeps the current method. Take a call that gives only create, in the style that controls/zopval.cpp uses with designated initialisers. Today the set lambda runs for twelve slots, assigns create and skips the other eleven. The expanded table does the same test per field, if (m.field), followed by the same assignment. The early return for a null cls stays in front of it.

Lookup by text behaves the same as well. ZOP_SLOT_CASE merely accepts the extra column and ignores it. I put the rows in the order of the record fields, which moves GETSIZE from last to third. The order cannot matter, because the twelve texts are distinct and each comparison is an exact strcmp. Asking for "GETSIZE" still reaches getSize, and a text with no row still falls through.

The second repetition is in the dispatch functions. Eight of them follow one rule: without a user class, call the layout or driver function; with one, call the slot, and treat an empty slot as doing nothing or as returning 0 or null. The rule is written in several shapes, some with a conditional expression, some with a second if, and zopMethodMap with a block and an early return. A reader has to check each one to see that they really agree.

I write that rule once as a small template called dispatch. It takes the native function, a pointer to the slot member, the element and the remaining arguments. The return type and parameter types are deduced from the slot, so a call with the wrong arguments does not compile. For an empty slot it returns R(), which is 0 for int, null for char* and simply nothing for void, so a single body serves every return type that these eight functions have.

Mapping needs some care. zopwinMapWithParent returns a void*, while the map slot returns nothing, and today the result is just discarded. The template therefore casts the native result to the slot's return type, and a cast to void discards it in the same way. The step that sets element->parent when it is empty stays in zopMethodMap ahead of the call, because a map method may rely on the parent link already being there.

Take zopMethodGetSize as an example. For an element whose userClass is null, both versions return whatever zopGetSizeAttribute returns for the same width and height pointers. For an element whose class has had getSize emptied, both return 0 and leave the two integers untouched. For a class that still has the default, both call zopClassDefaultGetSize. zopMethodGetAttr works the same way, with null as the answer for an empty slot.

I leave zopMethodDestroy and zopMethodPopup out of the template. They have no native function to fall back on, so passing one would mean inventing a function that does nothing just to fit the pattern. The public functions keep their names and signatures, so the controls and the driver code that call the defaults and the dispatch functions compile as they do now, and no header has to change.

For tests, the existing check that SETATTR on a class yields zopClassDefaultSetAttr is a good start. I would extend it to all twelve texts, expecting null for POPUP on a new class. A second test should pass a ZclassMethods with one member set and confirm that the other slots keep their values. A third should empty a slot through zopClassSetMethod and check the 0 or null result from dispatch. The coverage check needs no test of its own, since it runs at every build.

@@ -22,20 +22,37 @@
 // returns 0 or null. zopMethodCreate ties a new element to its class.
 Ztable* classes = nullptr;
 
-// Pairs each method's text with its field for lookup by name. A new method needs an entry here and
-// also a line in zopClassSetMethods, which lists the fields by hand.
-#define ZOP_CLASS_SLOTS(X)                                                                   \
-  X("SETNATURALSIZE", setNaturalSize) X("SETCURRENTSIZE", setCurrentSize)                    \
-  X("SETPOSITION", setPosition) X("CREATE", create) X("DESTROY", destroy) X("MAP", map)      \
-  X("UNMAP", unmap) X("SETATTR", setAttr) X("GETATTR", getAttr)                              \
-  X("GETDEFAULTATTR", getDefaultAttr) X("POPUP", popup) X("GETSIZE", getSize)
+// One row per method: its text for lookup by name, its field in Zclass and ZclassMethods, and the
+// default a new class starts with. Lookup, zopClassCreate and zopClassSetMethods all expand it.
+// POPUP is the one method without a default: until a class sets it, zopMethodPopup returns 0.
+#define ZOP_CLASS_SLOTS(X)                                             \
+  X("SETNATURALSIZE", setNaturalSize, zopClassDefaultSetNaturalSize)   \
+  X("SETCURRENTSIZE", setCurrentSize, zopClassDefaultSetCurrentSize)   \
+  X("GETSIZE", getSize, zopClassDefaultGetSize)                        \
+  X("SETPOSITION", setPosition, zopClassDefaultSetPosition)            \
+  X("CREATE", create, zopClassDefaultCreate)                           \
+  X("DESTROY", destroy, zopClassDefaultDestroy)                        \
+  X("MAP", map, zopClassDefaultMap)                                    \
+  X("UNMAP", unmap, zopClassDefaultUnmap)                              \
+  X("SETATTR", setAttr, zopClassDefaultSetAttr)                        \
+  X("GETATTR", getAttr, zopClassDefaultGetAttr)                        \
+  X("GETDEFAULTATTR", getDefaultAttr, zopClassDefaultGetDefaultAttr)   \
+  X("POPUP", popup, nullptr)
+
+// Both records consist of the slots, in Zclass after the name and the format, so a method field
+// without a row makes a size differ and stops the build here.
+#define ZOP_SLOT_COUNT(text, field, def) +1
+constexpr std::size_t slotCount = 0 ZOP_CLASS_SLOTS(ZOP_SLOT_COUNT);
+#undef ZOP_SLOT_COUNT
+static_assert(sizeof(ZclassMethods) == slotCount * sizeof(ZclassMethod));
+static_assert(sizeof(Zclass) == 2 * sizeof(char*) + slotCount * sizeof(ZclassMethod));
 
 // Calls f with a reference to the slot of the named method; false for an unknown name.
 template <typename F>
 bool withSlot(Zclass* cls, const char* method, F&& f) {
 // The match is case-sensitive, and each expansion hands f the field itself, so f can assign to it
 // as well as read it.
-#define ZOP_SLOT_CASE(text, field)        \
+#define ZOP_SLOT_CASE(text, field, def)   \
   if (std::strcmp(method, text) == 0) {   \
     f(cls->field);                        \
     return true;                          \
@@ -43,6 +60,16 @@
   ZOP_CLASS_SLOTS(ZOP_SLOT_CASE)
 #undef ZOP_SLOT_CASE
   return false;
+}
+
+// Calls an element's method: through native when it has no user class, else through the class's
+// slot, where an empty slot does nothing or returns 0 or null. The cast discards the result of a
+// native function whose slot returns nothing.
+template <typename Native, typename R, typename... P>
+R dispatch(Native native, R (*Zclass::*slot)(Zhandle*, P...), Zhandle* element, P... args) {
+  Zclass* cls = element->userClass;
+  if (!cls) return static_cast<R>(native(element, args...));
+  return (cls->*slot) ? (cls->*slot)(element, args...) : R();
 }
 
 // Frees the record and its own copy of the name, but not format, which belongs to the caller.
@@ -84,19 +111,10 @@
   if (!cls->name) return nullptr;
   // Only the pointer is kept, so the format text must live as long as the class.
   cls->format = format;
-  cls->setNaturalSize = zopClassDefaultSetNaturalSize;
-  cls->setCurrentSize = zopClassDefaultSetCurrentSize;
-  cls->getSize = zopClassDefaultGetSize;
-  cls->setPosition = zopClassDefaultSetPosition;
-  cls->create = zopClassDefaultCreate;
-  cls->destroy = zopClassDefaultDestroy;
-  cls->map = zopClassDefaultMap;
-  cls->unmap = zopClassDefaultUnmap;
-  cls->setAttr = zopClassDefaultSetAttr;
-  cls->getAttr = zopClassDefaultGetAttr;
-  cls->getDefaultAttr = zopClassDefaultGetDefaultAttr;
-  // The one method without a default: until a class sets it, zopMethodPopup returns 0.
-  cls->popup = nullptr;
+  // Every slot starts with the default from its row of the table.
+#define ZOP_SLOT_DEFAULT(text, field, def) cls->field = def;
+  ZOP_CLASS_SLOTS(ZOP_SLOT_DEFAULT)
+#undef ZOP_SLOT_DEFAULT
   zopTableSet(classes, name, cls, 0);
   // Reading the entry back detects a failed insertion; the record is then freed instead of being
   // returned without a registration.
@@ -133,23 +151,12 @@
 
 void zopClassSetMethods(Zclass* cls, const ZclassMethods& m) {
   if (!cls) return;
-  auto set = [](auto& slot, auto function) {
-    // Null members keep the current method, so a class lists just what it overrides. Unlike
-    // zopClassSetMethod, this cannot empty a slot.
-    if (function) slot = function;
-  };
-  set(cls->setNaturalSize, m.setNaturalSize);
-  set(cls->setCurrentSize, m.setCurrentSize);
-  set(cls->getSize, m.getSize);
-  set(cls->setPosition, m.setPosition);
-  set(cls->create, m.create);
-  set(cls->destroy, m.destroy);
-  set(cls->map, m.map);
-  set(cls->unmap, m.unmap);
-  set(cls->setAttr, m.setAttr);
-  set(cls->getAttr, m.getAttr);
-  set(cls->getDefaultAttr, m.getDefaultAttr);
-  set(cls->popup, m.popup);
+  // Null members keep the current method, so a class lists just what it overrides. Unlike
+  // zopClassSetMethod, this cannot empty a slot.
+#define ZOP_SLOT_OVERRIDE(text, field, def) \
+  if (m.field) cls->field = m.field;
+  ZOP_CLASS_SLOTS(ZOP_SLOT_OVERRIDE)
+#undef ZOP_SLOT_OVERRIDE
 }
 
 // Null stands for an unknown name as well as for an empty slot, such as POPUP in a new class. The
@@ -200,25 +207,21 @@
 }
 
 int zopMethodSetNaturalSize(Zhandle* element) {
-  if (!element->userClass) return zopLayoutNaturalSize(element);
-  return element->userClass->setNaturalSize ? element->userClass->setNaturalSize(element) : 0;
+  return dispatch(zopLayoutNaturalSize, &Zclass::setNaturalSize, element);
 }
 
 void zopMethodSetCurrentSize(Zhandle* element, int width, int height) {
   // Elements without a user class are sized by the layout code; for a class with an empty slot the
   // current size stays as it was.
-  if (!element->userClass) return zopLayoutCurrentSize(element, width, height);
-  if (element->userClass->setCurrentSize) element->userClass->setCurrentSize(element, width, height);
+  dispatch(zopLayoutCurrentSize, &Zclass::setCurrentSize, element, width, height);
 }
 
 int zopMethodGetSize(Zhandle* element, int* width, int* height) {
-  if (!element->userClass) return zopGetSizeAttribute(element, width, height);
-  return element->userClass->getSize ? element->userClass->getSize(element, width, height) : 0;
+  return dispatch(zopGetSizeAttribute, &Zclass::getSize, element, width, height);
 }
 
 void zopMethodSetPosition(Zhandle* element, int x, int y) {
-  if (!element->userClass) return zopLayoutPosition(element, x, y);
-  if (element->userClass->setPosition) element->userClass->setPosition(element, x, y);
+  dispatch(zopLayoutPosition, &Zclass::setPosition, element, x, y);
 }
 
 void zopMethodDestroy(Zhandle* element) {
@@ -235,29 +238,21 @@
   // Set before mapping so that the map method can already follow the parent link; an existing
   // parent is not replaced.
   if (!element->parent) element->parent = parent;
-  if (!element->userClass) {
-    zopwinMapWithParent(element, parent);
-    return;
-  }
-  if (element->userClass->map) element->userClass->map(element, parent);
+  dispatch(zopwinMapWithParent, &Zclass::map, element, parent);
 }
 
 void zopMethodSetAttr(Zhandle* element, const char* name, const char* value) {
-  if (!element->userClass) return zopwinSetAttr(element, name, value);
-  if (element->userClass->setAttr) element->userClass->setAttr(element, name, value);
+  dispatch(zopwinSetAttr, &Zclass::setAttr, element, name, value);
 }
 
 // Null means the class has no answer, and ZopGetAttribute then goes on to the tables and the
 // default.
 char* zopMethodGetAttr(Zhandle* element, const char* name) {
-  if (!element->userClass) return zopwinGetAttr(element, name);
-  return element->userClass->getAttr ? element->userClass->getAttr(element, name) : nullptr;
+  return dispatch(zopwinGetAttr, &Zclass::getAttr, element, name);
 }
 
 char* zopMethodGetDefaultAttr(Zhandle* element, const char* name) {
-  if (!element->userClass) return zopwinGetDefaultAttr(element, name);
-  return element->userClass->getDefaultAttr ? element->userClass->getDefaultAttr(element, name)
-                                            : nullptr;
+  return dispatch(zopwinGetDefaultAttr, &Zclass::getDefaultAttr, element, name);
 }
 
 int zopMethodPopup(Zhandle* element, int x, int y) {
